When a due payment's records are rewritten for its due month and payment month, the loop writes the entry values in two separate branches. It also decides separately in each branch which month the record links to and whether it is the one standing in the payment month. Paying in the due month is a special case tucked inside the first branch. The rule should be readable in one piece, with every result unchanged.

The loop over the records of a due payment makes three decisions for each record: whether it survives, which month its TerminMonatId names, and whether it becomes standing, the record in the payment month. Today these decisions are spread over two branches. The branch for dueMonth calls WriteEntryValues, chooses between 0 and paymentMonth, and then tests dueMonth == paymentMonth a second time to set standing. The branch for paymentMonth calls WriteEntryValues again, stores -dueMonth and always sets standing. A reader has to combine both branches to see that they follow one rule, and anyone who changes how a surviving record is written has to do it twice.

The simplification rests on the fact that standing means the same thing in both branches. In the first one the record lies in dueMonth, so the test dueMonth == paymentMonth is the same as asking whether the record's own month is paymentMonth. In the second one that is already the branch condition. So a single branch for "due month or payment month" can write the values once and set standing whenever the record's month equals paymentMonth. Records in any other month still reach MarkDeleted.

What remains is the link value, which has three outcomes. I could put it in the loop as a nested conditional expression, but that would hide the same-month case again. I prefer a small function in the anonymous namespace, next to the search that collects the records. It returns 0 first when both months are equal, and otherwise paymentMonth for the due record and -dueMonth for the payment record. The March and April example fits there, because it explains the sign of the link. The sentence about deleting records elsewhere stays in the loop. Merging only the two WriteEntryValues calls and keeping the branches for the link would save little and leave the repeated comparison in place.

Take dueMonth 75 and paymentMonth 76. Under the present lines a record in month 75 gets TerminMonatId 76 and does not become standing, a record in month 76 gets -75 and becomes standing, and a record in month 74 is deleted. The new lines give the same three results. With both months equal to 75, a record in month 75 gets 0 and becomes standing, and one in month 76 is deleted, again as before. If several records lie in the payment month, the last one visited still ends up in standing, because the assignment is repeated in loop order.

The accounts are still collected before and after each record's rewrite, so the affected months do not change. No caller has to change: the tests that pay contract entries go through Apply with values from ValuesOfEntry, and that use stays as it is. A test should pin down the link of the due record, the negative link of the payment record, the cleared link when payment returns to the due month, and the deletion of a record in a third month. Some of this is probably covered by the existing contract payment tests.

@@ -37,6 +37,15 @@
     if (entry.FaelligDatum == edited.FaelligDatum) records.push_back(&entry);
   }
   return records;
+}
+
+// The TerminMonatId of the record in `month` (the due month or the payment month) of a payment due
+// in `dueMonth` and made in `paymentMonth`. Example: due in March and paid in April, the March
+// record gets April and the April record gets minus March. Paying in the due month clears the
+// link.
+int LinkOfPaymentRecord(int month, int dueMonth, int paymentMonth) {
+  if (dueMonth == paymentMonth) return 0;
+  return month == dueMonth ? paymentMonth : -dueMonth;
 }
 
 }  // namespace
@@ -181,17 +190,13 @@
     // Each record's accounts are added both before and after its rewrite, including records about
     // to be deleted.
     AddAffectedAccounts(*record, affected);
-    // Example: due in March and paid in April. The March record gets TerminMonatId April, an April
-    // record gets minus March, and a record of the same payment in February is deleted. Paying in
-    // the due month clears the link and keeps the due record.
-    if (record->MonatId == dueMonth) {
+    // Records in the due month and in the payment month stay; a record of the same payment in any
+    // other month is deleted.
+    const int month = record->MonatId;
+    if (month == dueMonth || month == paymentMonth) {
       WriteEntryValues(*record, values);
-      record->TerminMonatId = dueMonth == paymentMonth ? 0 : paymentMonth;
-      if (dueMonth == paymentMonth) standing = record;
-    } else if (record->MonatId == paymentMonth) {
-      WriteEntryValues(*record, values);
-      record->TerminMonatId = -dueMonth;
-      standing = record;
+      record->TerminMonatId = LinkOfPaymentRecord(month, dueMonth, paymentMonth);
+      if (month == paymentMonth) standing = record;
     } else {
       record->MarkDeleted();
     }
